The print line helpers do the repeated work of every long print, but their tests replay only small tables and measure no time. Nobody can tell from them whether a change to filling or line building makes a print faster or slower. `appendFilledLeft`, which writes straight into the line, has no check at all. Please have the tests time the filling of one long line, both in place and through `fillLeft`, and the building of a long print at several line lengths. The results must be verified too, so that a faster helper cannot quietly produce different text. All existing checks stay.

The helpers in `printlines` are the inner loop of a print: each cell is filled to a width, and each entry goes through `EntryLines::add`. This is the part worth making fast, and it is also the part where a careless speed-up does harm, because one missing blank shifts everything after it on the line. This file is a test, so it has no hot path of its own. The performance work that belongs here is to make the cost of that loop measurable and to fix its output firmly enough that it can be tuned safely.

Today the file cannot do that. `filling` calls `fillLeft`, `fillRight` and `fillApart` once per row and compares the strings. `entriesPerLine` plays a row's steps through `linesOf` and compares the list. Both are good correctness checks, but a single call on a handful of characters says nothing about time, and no `QBENCHMARK` surrounds either of them.

There is also a gap in correctness on the very function that matters most for speed. The header declares `appendFilledLeft`, which appends a text to an existing line, filled as `fillLeft` fills it. Its signature suggests that it exists to avoid building a temporary string for each cell. The `filling` slot never calls it, so the in-place path could drift away from `fillLeft` without any row failing.

I close that gap inside `filling`, because its rows already hold the right expectation in the `left` column. I append the text to an empty line and expect `left`, then append it again to the same line and expect `left` twice. The second append is the sharper check. An implementation that pads the whole line up to `width`, instead of padding the text, passes on an empty line and fails on a line that already holds something.

The row "shorter" shows this. The text is "201" and the width is 5, so the first append must give "201" and two blanks, five characters in all. The second must give ten characters, with "201" and two blanks standing twice. A function that measured the line would find eight characters after appending the second "201", see that 5 is already exceeded, and add no blanks. Under the present lines neither append happens, so that mistake goes unseen.

I also want one row with a long run of blanks. A natural way to speed up filling is to copy from a prepared run of blanks, and the natural mistake is to stop where that run ends. With the text "201" and a width of 200, each result must hold 197 blanks. They come after the text for `fillLeft` and `fillApart`, and before it for `fillRight`. `fillApart` adds its two separating blanks only when a text fills its width or runs past it, so here it agrees with `fillLeft`.

For timing, I use `QBENCHMARK` rather than a hand-written timer with a limit. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. `QBENCHMARK` comes with Qt Test, which the file already includes, and it reports a figure without judging it. The slots therefore pass or fail on their output alone, and the timing is there for whoever compares two builds.

The first benchmark fills one line with the numbers 1 to 1000, each in a width of 6. It has two rows, one calling `appendFilledLeft` and one appending the result of `fillLeft`. I keep both in one slot because the interesting figure is the difference between them: if the in-place function is no faster than the temporary, its reason for existing is weak. Each pass clears the line first, so the line grows from nothing every time and earlier passes do not pile up in it.

The expected line is built with `QString::leftJustified`, outside the measured block. Taking it from `fillLeft` would make one of the two rows compare the function with itself. The longest number is "1000", four characters, so nothing overruns the width and the finished line holds 6000 characters. Its first cell is "1" with five blanks, and its last is "1000" with two.

The second benchmark drives `EntryLines` with the numbers 1 to 10000. I do not put `linesOf` inside the measured block, because it compares every step with "|" and "R" and keeps every line in a list. That would add the cost of the test helper to the figure. Holding each line could also change how the builder's own string is reused, since `QString` shares its data between copies. The measured callback therefore only counts the lines and adds up their characters, which is cheap and still proves that the work was done.

Counts alone would not catch entries in the wrong order, so the same input goes through `linesOf` once before the measurement. There I check the number of lines and the text of the first and last one. The numbers can never be mistaken for the two command steps, so only the appended "|" acts as a command and finishes the builder.

The three rows cover different shares of work. With one entry a line, every `add` hands over a line, giving 10000 of them. With seven a line, 9996 entries fill 1428 lines and four remain, so `finish` writes line 1429, "99979998999910000". With eight a line after 16 blanks, 1250 lines come out exactly full. What is left then is only the opening, and `EndRule::notBlank()` drops it. That last case matters for speed as well, because the opening text is put down again for every line.

The character total follows from the input: all the digits, plus the opening once per written line. I compute it from the entries rather than writing a bare number, which keeps the check readable. In the row with 16 blanks, the openings contribute 1250 times 16, or 20000 characters. If the leftover opening were written after all, both the line count and the total would be wrong.

Both benchmarks need the same kind of input, so a small function beside `linesOf` makes the numbered texts. It runs before the measured blocks, and the conversion from number to text is not part of any figure. The comments at the top and above the metatype declaration speak only of small tables and three functions, so they have to mention the fourth function and the timed slots. The cost is a somewhat longer test run, since Qt Test repeats a short block until it can measure it, but the inputs are small enough that this should stay modest.

@@ -1,5 +1,6 @@
 // The line builder of the print procedures: texts filled to a width, and
-// lines of so many entries whose count runs on across lines.
+// lines of so many entries whose count runs on across lines. Both are also
+// timed over long input, since a print spends its time in them.
 
 #include <QtTest>
 
@@ -8,11 +9,12 @@
 #include "print/print_lines.h"
 
 // Replays small tables of input against the line helpers and compares the whole output. The fill
-// rows give one text and width to three functions that differ in where they put the blanks. The
-// entry rows hold a list of steps that linesOf plays into an EntryLines builder, whose callback
-// collects each line as it is handed over. Expected lists therefore show both the content of the
-// lines and where they break. EndRule is declared as a metatype because it travels through a data
-// column and QFETCH.
+// rows give one text and width to three functions that differ in where they put the blanks, and to
+// appendFilledLeft, which must agree with fillLeft. The entry rows hold a list of steps that
+// linesOf plays into an EntryLines builder, whose callback collects each line as it is handed over.
+// Expected lists therefore show both the content of the lines and where they break. The two long
+// slots measure the same helpers with QBENCHMARK. They set no time limit and fail only on wrong
+// output. EndRule is declared as a metatype because it travels through a data column and QFETCH.
 Q_DECLARE_METATYPE(printlines::EndRule)
 
 namespace print_lines_test {
@@ -20,6 +22,16 @@
 using namespace printlines;
 
 namespace {
+
+// Input for the timed slots: the numbers from 1 to `count` as texts.
+QStringList numberedEntries(int count)
+{
+    QStringList entries;
+    entries.reserve(count);
+    for (int number = 1; number <= count; ++number)
+        entries << QString::number(number);
+    return entries;
+}
 
 // What a run of entries becomes: every entry, then "|" where the print
 // ends a part (a station, a tenant) and "R" where it starts the count again.
@@ -56,8 +68,12 @@
 private slots:
     void filling_data();
     void filling();
+    void fillingLongLine_data();
+    void fillingLongLine();
     void entriesPerLine_data();
     void entriesPerLine();
+    void longPrint_data();
+    void longPrint();
 };
 
 void PrintLinesTest::filling_data()
@@ -70,6 +86,11 @@
     QTest::newRow("shorter") << "201" << 5 << "201  "
                              << "  201"
                              << "201  ";
+    // A long run of blanks, so that a fill copying from a prepared run cannot stop at its end.
+    const QString wideBlanks(197, u' ');
+    QTest::newRow("much shorter") << "201" << 200 << QString("201" + wideBlanks)
+                                  << QString(wideBlanks + "201")
+                                  << QString("201" + wideBlanks);
     // At full width fillLeft and fillRight add nothing, but fillApart still puts two blanks after
     // the text, so a neighbour never touches it.
     QTest::newRow("exact") << "12345" << 5 << "12345"
@@ -98,6 +119,44 @@
     QCOMPARE(fillLeft(text, width), left);
     QCOMPARE(fillRight(text, width), right);
     QCOMPARE(fillApart(text, width), apart);
+
+    QString line;
+    appendFilledLeft(line, text, width);
+    QCOMPARE(line, left);
+    // The width belongs to the text, not to the line: what the line already holds must not count.
+    const QString twice = left + left;
+    appendFilledLeft(line, text, width);
+    QCOMPARE(line, twice);
+}
+
+void PrintLinesTest::fillingLongLine_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("appendFilledLeft") << true;
+    QTest::newRow("fillLeft, then append") << false;
+}
+
+void PrintLinesTest::fillingLongLine()
+{
+    QFETCH(bool, inPlace);
+    const int width = 6;
+    const QStringList entries = numberedEntries(1000);
+    // Built without the helpers, so neither row compares a function with itself.
+    QString expected;
+    for (const QString& entry : entries)
+        expected += entry.leftJustified(width);
+
+    QString line;
+    QBENCHMARK {
+        line.clear();
+        for (const QString& entry : entries) {
+            if (inPlace)
+                appendFilledLeft(line, entry, width);
+            else
+                line += fillLeft(entry, width);
+        }
+    }
+    QCOMPARE(line, expected);
 }
 
 void PrintLinesTest::entriesPerLine_data()
@@ -160,6 +219,62 @@
     QCOMPARE(linesOf(perLine, opening, end, steps, firstLine), lines);
 }
 
+void PrintLinesTest::longPrint_data()
+{
+    QTest::addColumn<int>("perLine");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("lastLine");
+    const QString blanks(16, u' ');
+    QTest::newRow("one a line") << 1 << "" << 10000 << "1"
+                                << "10000";
+    // 1428 full lines take 9996 entries, and finish writes the last four.
+    QTest::newRow("seven a line") << 7 << "" << 1429 << "1234567"
+                                  << "99979998999910000";
+    // Every line is full, so only the opening is left at the end and is dropped as blank.
+    QTest::newRow("eight a line after 16 blanks")
+        << 8 << blanks << 1250 << QString(blanks + "12345678")
+        << QString(blanks + "999399949995999699979998999910000");
+}
+
+void PrintLinesTest::longPrint()
+{
+    QFETCH(int, perLine);
+    QFETCH(QString, opening);
+    QFETCH(int, lineCount);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, lastLine);
+    const QStringList entries = numberedEntries(10000);
+    const QStringList lines =
+        linesOf(perLine, opening, EndRule::notBlank(), entries + QStringList{"|"});
+    QCOMPARE(int(lines.size()), lineCount);
+    QCOMPARE(lines.constFirst(), firstLine);
+    QCOMPARE(lines.constLast(), lastLine);
+
+    // The measured callback keeps no line, so the figure is the builder's cost and not the list's.
+    int written = 0;
+    qsizetype characters = 0;
+    QBENCHMARK {
+        written = 0;
+        characters = 0;
+        EntryLines builder(
+            perLine,
+            [&written, &characters](const QString& line) {
+                ++written;
+                characters += line.size();
+            },
+            opening, EndRule::notBlank());
+        for (const QString& entry : entries)
+            builder.add(entry);
+        builder.finish();
+    }
+    const qsizetype expectedCharacters =
+        entries.join(QString()).size() + lineCount * opening.size();
+    QCOMPARE(written, lineCount);
+    QCOMPARE(characters, expectedCharacters);
+}
+
 VARNIK_TEST_GUILESS_MAIN(PrintLinesTest)
 } // namespace print_lines_test
 #include "print_lines_test.moc"
